softmax() and log_softmax() document their signature as (input, axis=-1, dim=None), yet passing that documented dim=None explicitly fails. On its own it raises a TypeError as if None were a bad axis, and next to a real axis it raises the error for naming the axis twice. This breaks wrappers that forward their own dim=None default. An explicit dim=None should behave as if dim were left out, for both functions, and their docstrings should say so. Giving both an axis and a real dim must still be refused, and axis=None stays an error.

The docstrings of softmax and log_softmax both open with a signature that ends in axis=-1, dim=None. A reader takes from this that None is the value dim has when nobody sets it, so writing it out should change nothing. The code in call does not honour that. It only looks at whether arg[1] and arg[2] are null, and py::bind leaves an entry null only when the argument is absent. An explicit None arrives as a pointer to Py_None, which is not null, so it counts as a given dim.

This goes wrong in two ways. With softmax(x, axis=0, dim=None), arg[1] and arg[2] are both set, so the call ends in a TypeError saying that axis and dim name the same argument, although the caller named only one axis. With softmax(x, dim=None), given becomes Py_None and goes to to_axis. None is not an integer, so the conversion fails with a TypeError, and the note attached to it blames dim. Both failures hit a thin wrapper that has its own dim=None parameter and passes it through, which is an ordinary way to write one.

The cause is that absence is tested at three points: the check for both names, the choice of given, and the choice of the name in the note. They all have to agree on what not given means. I could compare arg[2] with Py_None at each of them, but then a later change to one test could easily miss the others. It is safer to settle the question once, before any of them runs. I therefore move the choice of axis into a small helper, axis_argument, which takes the signature and the two bound objects. Its first statement turns a dim that is Py_None into a null pointer, and everything after it works as it does today. call then needs a single ZAVRA_TRY, which passes an error on exactly as the explicit returns do now.

Another option is to make to_axis accept None and return -1. That would cure dim=None on its own but not the pair axis=0, dim=None, because the check for both names runs before to_axis. It would also let axis=None through. The documented default of axis is -1 and not None, and in array libraries axis=None commonly means the whole flattened array. Quietly using the last axis there would give a plausible but wrong result. So axis=None keeps its TypeError with the note for axis, and axis=None together with dim=1 still gets the error about naming the argument twice.

With the new lines, softmax(x, axis=0, dim=None) has dim reset to null, so given is the 0 and the function runs along axis 0. softmax(x, dim=None) has neither name left, so axis_argument returns -1, the last axis, the same value that a plain softmax(x) gets. softmax(x, axis=0, dim=0) still raises the TypeError, with the same text built from signature.display. softmax(x, dim="a") still fails in to_axis and still carries the note for dim, because axis is null in that call.

Reference counts need no attention. The binder hands out borrowed pointers, and the helper only overwrites its own copy of one of them. Comparing with Py_None by address is the usual test, since None is a single object. The helper runs before the borrow of the tensor is taken and before py::detached, so it touches Python objects only while the thread is attached, as the code in call does now.

Both docstrings have to change too, since they describe the TypeError for two given names without saying where None stands. I add that dim=None counts as not given and rewrap the sentences that follow, leaving their content alone.

A test should run both functions on a two-dimensional tensor, because with a single axis the last axis and axis 0 coincide and a wrong choice would go unnoticed. It should pin that dim=None equals the call without keywords, that axis=0 with dim=None equals axis=0 alone, and that None passed as the third positional argument behaves the same. It should also pin the TypeErrors that remain: axis=0 with dim=0, and axis=None.

@@ -129,25 +129,29 @@
     return static_cast<std::ptrdiff_t>(axis);
 }
 
+// The axis a call names, or -1 (the last) when it names none. `dim` is PyTorch's name for `axis`.
+// None is the documented default of `dim`, so it counts as not given; `axis` defaults to -1 and
+// takes no None.
+Result<std::ptrdiff_t> axis_argument(const py::Signature& signature, PyObject* axis, PyObject* dim) {
+    if (dim == Py_None) dim = nullptr;
+    if (axis && dim) {
+        return Error::type(std::string(signature.display) + ": axis and dim name the same argument; give one");
+    }
+    PyObject* given = axis ? axis : dim;
+    if (!given) return std::ptrdiff_t{-1};
+    Result<std::ptrdiff_t> parsed = to_axis(given);
+    // The error note names whichever keyword the caller actually used.
+    if (!parsed) return py::with_note(std::move(parsed).error(), axis ? "axis" : "dim");
+    return parsed;
+}
+
 PyObject* call(const py::Signature& signature, bool log, PyObject* const* args, Py_ssize_t nargs,
                PyObject* kwnames) {
     return py::guard([&]() -> Result<py::PyRef> {
         PyObject* arg[3];
         if (!py::bind(signature, args, PyVectorcall_NARGS(nargs), kwnames, arg)) return Error::python_set();
         if (!api::is_tensor(arg[0])) return py::with_note(py::cast_error(arg[0], "Tensor"), "input");
-        // dim= is PyTorch's name for axis=.
-        if (arg[1] && arg[2]) {
-            return Error::type(std::string(signature.display) + ": axis and dim name the same argument; give one");
-        }
-        PyObject* given = arg[1] ? arg[1] : arg[2];
-        // Without either keyword the last axis is used.
-        std::ptrdiff_t axis = -1;
-        if (given) {
-            Result<std::ptrdiff_t> parsed = to_axis(given);
-            // The error note names whichever keyword the caller actually used.
-            if (!parsed) return py::with_note(std::move(parsed).error(), arg[1] ? "axis" : "dim");
-            axis = *parsed;
-        }
+        ZAVRA_TRY(axis, axis_argument(signature, arg[1], arg[2]));
         // Holds a reference to the input tensor object for as long as its data are borrowed below.
         py::PyRef keep = py::PyRef::borrow(arg[0]);
         ZAVRA_TRY(input, api::SharedBorrow::take(keep.get()));
@@ -174,10 +178,10 @@
     "softmax", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(softmax_py)), METH_FASTCALL | METH_KEYWORDS,
     "softmax(input, axis=-1, dim=None)\n--\n\n"
     "exp(x) / sum(exp(x)) along `axis` (negative counts from the end; dim= is PyTorch's\n"
-    "name for it, TypeError when both are given), computed stably\n"
-    "from x - max(x). Result of the input's shape and element type (16-bit types compute\n"
-    "in float32 and round once); a row holding NaN or +inf gives NaN. Recorded: its\n"
-    "gradient is s * (g - sum(g * s)) per row.\n\n"
+    "name for it; dim=None counts as not given, TypeError when both are given), computed\n"
+    "stably from x - max(x). Result of the input's shape and element type (16-bit types\n"
+    "compute in float32 and round once); a row holding NaN or +inf gives NaN. Recorded:\n"
+    "its gradient is s * (g - sum(g * s)) per row.\n\n"
     ">>> from zavra import Tensor, nn\n"
     ">>> nn.functional.softmax(Tensor([[1.0, 2.0, 3.0]])).to_numpy().round(4)\n"
     "array([[0.09  , 0.2447, 0.6652]], dtype=float32)\n"};
@@ -187,10 +191,10 @@
     METH_FASTCALL | METH_KEYWORDS,
     "log_softmax(input, axis=-1, dim=None)\n--\n\n"
     "x - log(sum(exp(x))) along `axis` (negative counts from the end; dim= is PyTorch's\n"
-    "name for it, TypeError when both are given), computed stably\n"
-    "as x - max(x) - log(sum(exp(x - max(x)))): large logits do not overflow. Result of\n"
-    "the input's shape and element type (16-bit types compute in float32 and round\n"
-    "once). Recorded: its gradient is g - exp(y) * sum(g) per row.\n\n"
+    "name for it; dim=None counts as not given, TypeError when both are given), computed\n"
+    "stably as x - max(x) - log(sum(exp(x - max(x)))): large logits do not overflow.\n"
+    "Result of the input's shape and element type (16-bit types compute in float32 and\n"
+    "round once). Recorded: its gradient is g - exp(y) * sum(g) per row.\n\n"
     ">>> from zavra import Tensor, nn\n"
     ">>> nn.functional.log_softmax(Tensor([[1000.0, 1000.0]])).to_numpy()\n"
     "array([[-0.6931472, -0.6931472]], dtype=float32)\n"};
